When a text falls below 4.5 : 1, the contrast test reports only names and two colours. Finding that text on screen means opening the right window under the right palette by hand.

Let a developer set KORVANE_CONTRAST_PICTURES to a folder and get a PNG of every window as it was measured, under each palette. Each measured text should be framed: green where it reads, red where it falls short. The failure message and the lowest-contrast line should name the picture concerned. Without the variable, nothing is saved and the output stays as it is.

measure grabs the window into a QImage, compares each text's colour with the dominant colour behind it, and then lets the image go. What remains of a failure is the where string: the window's objectName, the control's objectName and two colour names. That is enough for someone who knows the form by heart. Anyone else has to start the program under the matching palette and look for the control.

The picture is already in memory at that moment, and it is exactly what the verdict rests on. The test has a precedent for saving one: KORVANE_DARK_PICTURE writes a picture of tab 1 under the dark palette. That variable serves the README, though, so it covers one tab and one palette and marks nothing. I leave it alone, because giving it a second meaning would change what its present users get.

So I add a separate variable, KORVANE_CONTRAST_PICTURES, which names a folder. A folder fits better than a file name because one run measures many windows. The main window alone is measured once per tab, and once more on tab 1 with the status line set to StatusColour::Working. If files were named by window only, those pictures would overwrite each other.

For that reason each name carries the palette, a running number and the window's objectName. A small class, Pictures, holds the folder, the palette's name and the counter, and one is made for each palette row. The row called "light again" contains a blank, which is awkward in a shell, so the blank becomes a hyphen. The first window of that row, if its objectName is frmMain, gives light-again-01-frmMain.png.

The frames have to be drawn after the measuring, never before it. dominant counts pixels, and a frame painted into the same image could change the count for a control nearby. I therefore collect the place and the ratio of each text during the loop and draw once the loop is over. savePicture takes the QImage by value, so the measured image stays untouched as well.

Coordinates need some care on a scaled display. The loop multiplies place by the device pixel ratio to get pixels, because it indexes the image directly. QPainter on a QImage that carries a device pixel ratio works in logical coordinates, so the frames use the unscaled place. Passing pixels there would apply the scale twice.

The limit 4.5 now decides two things, the expectation and the colour of the frame, so I give it a name, leastContrast. Both comparisons are greater-or-equal, so a ratio of exactly 4.5 passes and is framed in green. The red frame is three pixels wide against one for green, which makes a failing text stand out in a window full of passing ones.

Take a text with colour #808080 on #1e1e1e in that window under the dark palette, in the first picture of the row. Its ratio is about 4.2, so it fails. Today the note on the failure ends with "#808080 on #1e1e1e" and nothing more. With the variable set to /tmp/shots, it ends with "#808080 on #1e1e1e in /tmp/shots/dark-01-frmMain.png", and that file shows the control in a red frame. Without the variable, the path is empty, nothing is appended and the note reads as it does now.

Because where also goes into lowest, the summary line printed for each palette names its picture too. That helps even when everything passes, since the text closest to the limit is the one to watch. The path becomes part of the string that std::min compares when two ratios are equal. With the variable set, a tie may then name another of the equally low texts, but the ratio itself is the same.

A folder that does not exist yet is created with mkpath. If the folder or the file cannot be written, the test fails and names the path. I prefer that to silence, because someone who asked for pictures should not have to guess why there are none. It cannot affect an ordinary run, because savePicture returns at once for an empty path. A variable set to the empty string counts as unset. Pictures from an earlier run are overwritten where the names match, but the folder is not emptied, since it may hold other files.

I considered saving only the windows with a failing text. That would write fewer files, but the summary line would then name pictures that do not exist on a passing run. It would also take away the simplest use, which is to look through all the windows under the dark palette. I also considered writing the ratio into the picture. It would cover part of the small controls it describes, and the failure message already carries the number.

The drawing deserves a test of its own, because on a passing run nobody would notice if the red frame were never drawn. Pictures takes the folder as an argument, so the test can use a QTemporaryDir and leave the environment alone. It saves a white image with one text at 4.5 and another at 4.4. It then reads the file back and expects green on the first frame, red on the second and white inside the first. It also pins down the file name, the number rising with the next picture, and the empty path when there is no folder.

@@ -1,6 +1,9 @@
 // Every text of every window reads at 4.5 : 1 or better (WCAG AA) under the
 // default light palette and under a dark one: the text's colour against the
 // background actually drawn behind it.
+// KORVANE_CONTRAST_PICTURES=some/folder saves a picture of every window as it
+// was measured, with a frame around each text: green where it reads, red where
+// it falls short.
 #include "tests/app/every_window.h"
 #include "ui/status_label.h"
 #include "ui/text_contrast.h"
@@ -49,10 +52,59 @@
     return {};
 }
 
+// What WCAG AA asks of body text.
+constexpr double leastContrast = 4.5;
+
+// A text measured: its place in the window and its contrast.
+struct Measured {
+    QRect place;
+    double ratio;
+};
+
+// Names the pictures of the windows measured under one palette, numbered in
+// the order of the walk: the main window is measured several times.
+class Pictures {
+  public:
+    Pictures(const QString& palette, const QString& folder) : palette_(palette), folder_(folder) {}
+
+    // The file for the next window's picture; empty when no folder is given.
+    QString next(const QString& window) {
+        if (folder_.isEmpty())
+            return {};
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(palette_)
+                                 .arg(++count_, 2, 10, QChar(u'0'))
+                                 .arg(window);
+        return QDir(folder_).filePath(name);
+    }
+
+  private:
+    QString palette_, folder_;
+    int count_ = 0;
+};
+
+// Saves the image with its texts framed; does nothing when the path is empty.
+void savePicture(QImage image, const QString& path, const QList<Measured>& texts) {
+    if (path.isEmpty())
+        return;
+    QPainter painter(&image);
+    for (const Measured& text : texts) {
+        const bool reads = text.ratio >= leastContrast;
+        painter.setPen(QPen(reads ? Qt::green : Qt::red, reads ? 1 : 3));
+        painter.drawRect(text.place);
+    }
+    painter.end();
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()) && image.save(path))
+        << "cannot save " << path.toStdString();
+}
+
 // The lowest ratio found, and where.
 using Lowest = std::pair<double, std::string>;
 
-void measure(QWidget* window, Lowest& lowest) {
+void measure(QWidget* window, Lowest& lowest, Pictures& pictures) {
+    const QString picture = pictures.next(window->objectName());
+    const std::string seenIn = picture.isEmpty() ? "" : " in " + picture.toStdString();
+    QList<Measured> texts;
     const QImage image = window->grab().toImage();
     const qreal scale = image.devicePixelRatio();
     for (QWidget* control : window->findChildren<QWidget*>()) {
@@ -70,10 +122,32 @@
         const double ratio = contrastRatio(colour, background);
         const std::string where =
             window->objectName().toStdString() + "/" + control->objectName().toStdString() + " " +
-            colour.name().toStdString() + " on " + background.name().toStdString();
-        EXPECT_GE(ratio, 4.5) << where;
+            colour.name().toStdString() + " on " + background.name().toStdString() + seenIn;
+        EXPECT_GE(ratio, leastContrast) << where;
         lowest = std::min(lowest, Lowest{ratio, where});
+        texts.append(Measured{place, ratio});
     }
+    savePicture(image, picture, texts); // framed only now, after the measuring
+}
+
+TEST(ContrastPicturesTest, framesEachTextByWhetherItReads) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Pictures pictures("dark", folder.path());
+    const QString path = pictures.next("frmMain");
+    EXPECT_EQ(QFileInfo(path).fileName(), QString("dark-01-frmMain.png"));
+    EXPECT_EQ(QFileInfo(pictures.next("frmMain")).fileName(), QString("dark-02-frmMain.png"));
+
+    QImage plain(40, 20, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    savePicture(plain, path, {{QRect(4, 4, 10, 10), 4.5}, {QRect(24, 4, 10, 10), 4.4}});
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.pixel(4, 9), QColor(Qt::green).rgb()) << "4.5 reads";
+    EXPECT_EQ(saved.pixel(24, 9), QColor(Qt::red).rgb()) << "4.4 falls short";
+    EXPECT_EQ(saved.pixel(9, 9), QColor(Qt::white).rgb()) << "the text itself stays clear";
+
+    EXPECT_TRUE(Pictures("dark", QString()).next("frmMain").isEmpty()) << "no folder, no picture";
 }
 
 using ContrastTest = WindowTest;
@@ -92,17 +166,19 @@
             openWindow();
         click("cmdCalculate"); // pages, figures, and every window to open
         Lowest lowest{21, ""};
+        Pictures pictures(QString::fromLatin1(name).replace(u' ', u'-'),
+                          qEnvironmentVariable("KORVANE_CONTRAST_PICTURES"));
         forEveryWindow(*this, [&](QWidget* window, int tab) {
             if (tab == 2)
                 key(Qt::KeypadModifier | Qt::Key_7); // a number on the display
-            measure(window, lowest);
+            measure(window, lowest, pictures);
             // The README's picture: KORVANE_DARK_PICTURE=docs/dark-palette.png
             if (tab == 1 && std::string_view(name) == "dark" &&
                 qEnvironmentVariableIsSet("KORVANE_DARK_PICTURE"))
                 window->grab().save(qEnvironmentVariable("KORVANE_DARK_PICTURE"));
             if (tab == 1) { // the status line of a search under way
                 setStatusColour(s()->lblSearch, StatusColour::Working);
-                measure(window, lowest);
+                measure(window, lowest, pictures);
                 setStatusColour(s()->lblSearch, StatusColour::Idle);
             }
         });
